Tuner data sheets give dimensions in millimetres or inches and frequencies in MHz or GHz, but the setup text takes only bare numbers in the unit of the key name. A value such as "WgA_um=109.22 mm" is dropped without a word, and "StubZeroExt_um=1.5 mm" even sets the extension to 0. Please let the length, nominal frequency and Ls_pH keys, including MmPerStep and MaxInsert_mm, accept a unit after the number: um, mm, cm, m or in; Hz, kHz, MHz or GHz; pH, nH or uH. Bare numbers must keep their present meaning.

KA_MdlAnalyzIni stores each value in the unit that the key name carries. The waveguide widths, the stub geometry and the short dimensions go through IntKey as whole micrometres, FnominKHz as whole kilohertz and Ls_pH as whole picohenries. MmPerStep and MaxInsert_mm go through FloatKey in millimetres. None of these calls looks at a unit in the value, so whoever types the text has to convert by hand.

A value that does carry a unit is no number for the strict conversion, so the key's default is stored. What that means depends on the key, as the comment above KA_MdlAnalyzIni explains. For WgA_um the default is the present width, so the line has no effect. For StubZeroExt_um the default is the constant 0, and for MaxInsert_mm it is -2, which std::fabs turns into 2. In those two cases a sensible line replaces a good value with an unrelated one, and nothing reports it.

Take "WgA_um=109.22 mm". Today IntKey gets the text "109.22 mm", cannot read it as an integer and returns B.WgA_um, so the width stays whatever it was. With unit support, the letters "mm" are split off, "109.22" is read as a float and multiplied by 1000, and the product is rounded. The stored width is then 109220, which lies within the key's range of 1 to 1000000.

"MaxInsert_mm=2.5 cm" shows the worse case. Today it gives 2, because FloatKey falls back to -2 and the absolute value is taken. With a unit table that converts to millimetres, 2.5 is multiplied by 10 and UserMax_mm becomes 25. The fallback of -2 stays for text that really is unreadable.

One alternative is to add parallel keys, such as a millimetre twin of each micrometre key. I decide against it, because every length would then have two names that can contradict each other in one file, and the chain of comparisons would grow by a branch per key and unit. The value is the better place for the unit: the key keeps its one meaning, and the field keeps its one stored unit.

I give IntKey and FloatKey overloads that take a table of units, and both share one helper that splits the value. Each table lists unit names with the factor into the unit of the key, so a call site only has to say which table applies. Lengths need two tables, because most keys count micrometres while MmPerStep and MaxInsert_mm count millimetres. I prefer the second table to a scaling argument, because "mm" then has the factor 1 in it, and a number given in millimetres is stored exactly as typed.

Values without a unit must behave exactly as they do now, so the overloads hand them unchanged to the existing IntKey or FloatKey. The question is whether a value that is accepted today could be mistaken for one with a unit. The integer reader also takes '$' followed by hex digits, so trailing letters alone do not prove a unit. The unit names end in m, n, z or h, however, and none of these is a hex digit. A bare number therefore never matches a table entry, and the existing path sees it in full.

The helper takes all trailing letters as the unit name and compares the whole name, instead of testing whether the text ends with each entry. Otherwise "m" would match "109.22 mm" as well, and the result would depend on the order of the table. The exponent notation also survives this split: in "5E-3 m" only "m" is cut off, and "5E-3" remains as the number. An unknown name such as "ft" matches no entry, so the value goes to the old conversion and ends with the key's default, as it does today.

Unit names compare without regard to case, because the keys are matched that way too. In strict notation "mHz" and "MHz" differ, but a nominal frequency in millihertz makes no sense here, so reading both as megahertz is harmless. Micro needs a little more care. People paste the micro sign instead of typing "u", and Unicode has two code points for it, U+00B5 and U+03BC. I map both to 'u' before the comparison, which covers micrometres and microhenries alike.

The number in front of the unit goes through StrToFloatLim, which FloatKey already uses and which reads a comma as a decimal point. So "109,22 mm" gives the same width as "109.22 mm". The error code matters this time. If the text before the unit is empty or no number, the key has to fall back to its own default, and a zero from the conversion must not pass as a real value. The helper therefore reports separately whether a unit was found and whether the number was readable.

The range check has to follow the conversion, since the limits are given in the key's unit. For the integer fields I round first and compare afterwards, still as a double, and cast only when the value is within Lo and Hi. That order matters for a text like "1e30 m", which would overflow the int32_t if the cast came first. A value out of range gives the default, just as an unreadable one does. "WgA_um=2 m" is 2000000 micrometres, above the limit of 1000000, so the width stays as it was.

Rounding to the nearest integer is also necessary, because a factor of 1000 applied to a decimal fraction can land slightly beside the whole number, and truncation could then lose a micrometre. Hertz behave the same way: 2450000000 Hz becomes 2450000 kHz. Fractions below one unit of the field are lost, which is unavoidable with integer fields and no worse than converting by hand.

Keys that are counts, rates, codes or free text stay on their present calls, and so do the coefficients, since no single unit applies to them. MmPerStep does belong with the lengths: "MmPerStep=2.5 um" should give 0.0025, which is within its range of 1e-6 to 10. WriteTunerKeys probably goes on writing bare numbers, and I leave it alone, so saved setups keep their form. The comment above KA_MdlAnalyzIni should say which keys accept a unit, because that is where a reader looks for the rules on values.

The tests already call KA_MdlAnalyzIni with key and value pairs, so new cases fit there. They should pin one conversion per table, including the inch and both micro signs, and a value with and without a space before the unit. They should also pin that "StubZeroExt_um=1.5 mm" gives 1500 and that a bare "WgA_um=109220" still gives 109220. Finally, "mm" without a number, an unknown unit and a converted value beyond the limit should each leave a width unchanged.

@@ -31,6 +31,65 @@
 {
     int32_t err = 0;
     return StrToFloatLim(V, false, err, Default, Lo, Hi);
+}
+
+// A unit that may follow a number, and the factor that converts it into the unit of the key.
+struct TUnit {
+    const char* Name;
+    double Factor;
+};
+
+// No name here ends in a digit or a hex digit, so a bare number, decimal or after '$', is never
+// taken for one with a unit.
+const TUnit UnitsToUm[] = {{"um", 1}, {"mm", 1e3}, {"cm", 1e4}, {"m", 1e6}, {"in", 25400}};
+const TUnit UnitsToMm[] = {{"um", 1e-3}, {"mm", 1}, {"cm", 10}, {"m", 1e3}, {"in", 25.4}};
+const TUnit UnitsToKHz[] = {{"Hz", 1e-3}, {"kHz", 1}, {"MHz", 1e3}, {"GHz", 1e6}};
+const TUnit UnitsToPH[] = {{"pH", 1}, {"nH", 1e3}, {"uH", 1e6}};
+
+// True when V ends in one of Units, in any letter case. Ok then tells whether the text before the
+// unit is a number, and X is that number converted into the unit of the key.
+template <size_t Count>
+bool NumberWithUnit(const QString& V, const TUnit (&Units)[Count], double& X, bool& Ok)
+{
+    const QString t = V.trimmed();
+    auto n = t.length();
+    while (n > 0 && t.at(n - 1).isLetter()) --n;
+    QString name = t.mid(n);
+    // The micro sign has two code points; both read as 'u'.
+    name.replace(QChar(0x00B5), QLatin1Char('u'));
+    name.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (const TUnit& u : Units) {
+        if (name.compare(QLatin1String(u.Name), Qt::CaseInsensitive) != 0) continue;
+        int32_t err = 0;
+        X = StrToFloatLim(t.left(n).trimmed(), false, err, 0, -1e39, 1e39) * u.Factor;
+        Ok = err == 0;
+        return true;
+    }
+    return false;
+}
+
+// As IntKey above, but the number may carry a unit. The limits apply to the converted and rounded
+// value, which is compared before the cast so that a huge one cannot overflow.
+template <size_t Count>
+int32_t IntKey(const QString& V, const TUnit (&Units)[Count], int32_t Default, int32_t Lo,
+               int32_t Hi)
+{
+    double x = 0;
+    bool ok = false;
+    if (!NumberWithUnit(V, Units, x, ok)) return IntKey(V, Default, Lo, Hi);
+    x = std::round(x);
+    return ok && Lo <= x && x <= Hi ? int32_t(x) : Default;
+}
+
+// As FloatKey above, but the number may carry a unit.
+template <size_t Count>
+double FloatKey(const QString& V, const TUnit (&Units)[Count], double Default, double Lo,
+                double Hi)
+{
+    double x = 0;
+    bool ok = false;
+    if (!NumberWithUnit(V, Units, x, ok)) return FloatKey(V, Default, Lo, Hi);
+    return ok && Lo <= x && x <= Hi ? x : Default;
 }
 
 bool IndexAfter(const QString& Key, const char* Prefix, int32_t& N, int32_t Lo, int32_t Hi)
@@ -119,6 +178,9 @@
 // The key is compared in upper case, and the first branch that matches ends the chain. Defaults
 // come in two kinds: some keys pass the field's present value, others a constant. So "WgA_um=abc"
 // leaves the width as it was, while "SerNum=abc" sets the number to 0.
+// The lengths, the nominal frequency and Ls_pH also take a number with a unit, which is converted
+// into the unit of the key: "WgA_um=109.22 mm" stores 109220. Without a unit the number counts in
+// the unit of the key. An unknown unit makes the value unreadable, so the default applies.
 void KA_MdlAnalyzIni(TTunerDescr& D, const QString& Key, const QString& Value)
 {
     const QString K = Key.toUpper();
@@ -137,28 +199,31 @@
     else if (is("MODELNO")) B.ModelNo = Byte(IntKey(V, 0, 0, 255));
     else if (is("MODIFNO")) B.ModifNo = Byte(IntKey(V, 0, 0, 255));
     else if (is("SERNUM")) B.SerNum = Word(IntKey(V, 0, 0, 65535));
-    else if (is("WGA_UM")) B.WgA_um = IntKey(V, B.WgA_um, 1, 1000000);
-    else if (is("WGB_UM")) B.WgB_um = IntKey(V, B.WgB_um, 1, 1000000);
-    else if (is("FNOMINKHZ")) B.FnominKHz = IntKey(V, B.FnominKHz, 1, 100000000);
+    else if (is("WGA_UM")) B.WgA_um = IntKey(V, UnitsToUm, B.WgA_um, 1, 1000000);
+    else if (is("WGB_UM")) B.WgB_um = IntKey(V, UnitsToUm, B.WgB_um, 1, 1000000);
+    else if (is("FNOMINKHZ")) B.FnominKHz = IntKey(V, UnitsToKHz, B.FnominKHz, 1, 100000000);
     else if (is("CELLTYPE")) B.CellType = Byte(IntKey(V, 0, 0, 255));
-    else if (is("LTOT_UM")) B.Ltot_um = IntKey(V, B.Ltot_um, 1, 10000000);
-    else if (is("LREF_UM") || is("LCAL_UM")) B.Lcal_um = IntKey(V, B.Lcal_um, -10000000, 10000000);
+    else if (is("LTOT_UM")) B.Ltot_um = IntKey(V, UnitsToUm, B.Ltot_um, 1, 10000000);
+    else if (is("LREF_UM") || is("LCAL_UM"))
+        B.Lcal_um = IntKey(V, UnitsToUm, B.Lcal_um, -10000000, 10000000);
     else if (K.startsWith(QLatin1String("STUBDIST"))) {
-        if (IndexAfter(K, "STUBDIST", n, 1, 3)) B.Din_um[n] = IntKey(V, B.Din_um[n], 0, 10000000);
-    }
-    else if (is("STUBDIA_UM")) S.StubDia_um = IntKey(V, S.StubDia_um, 1, 1000000);
-    else if (is("STUBRE_UM")) S.StubRe_um = IntKey(V, S.StubRe_um, 1, 1000000);
-    else if (is("STUBZEROEXT_UM")) S.StubZeroExt_um = IntKey(V, 0, -1000000, 1000000);
+        if (IndexAfter(K, "STUBDIST", n, 1, 3))
+            B.Din_um[n] = IntKey(V, UnitsToUm, B.Din_um[n], 0, 10000000);
+    }
+    else if (is("STUBDIA_UM")) S.StubDia_um = IntKey(V, UnitsToUm, S.StubDia_um, 1, 1000000);
+    else if (is("STUBRE_UM")) S.StubRe_um = IntKey(V, UnitsToUm, S.StubRe_um, 1, 1000000);
+    else if (is("STUBZEROEXT_UM")) S.StubZeroExt_um = IntKey(V, UnitsToUm, 0, -1000000, 1000000);
     else if (is("STUBCHOKEINFO")) S.StubChokeInfo = Text8(V, 255);
-    else if (is("SHORTWGA_UM")) H.ShortWgA_um = IntKey(V, H.ShortWgA_um, 1, 1000000);
-    else if (is("SHORTWGB_UM")) H.ShortWgB_um = IntKey(V, H.ShortWgB_um, 1, 1000000);
-    else if (is("LS_PH")) H.Ls_pH = IntKey(V, H.Ls_pH, -2147483647, 2147483647);
+    else if (is("SHORTWGA_UM")) H.ShortWgA_um = IntKey(V, UnitsToUm, H.ShortWgA_um, 1, 1000000);
+    else if (is("SHORTWGB_UM")) H.ShortWgB_um = IntKey(V, UnitsToUm, H.ShortWgB_um, 1, 1000000);
+    else if (is("LS_PH")) H.Ls_pH = IntKey(V, UnitsToPH, H.Ls_pH, -2147483647, 2147483647);
     else if (is("ADDINFO")) H.AddInfo = Text8(V, 255);
     else if (is("MOTMANUF")) M.Manuf = Text8(V, 8);
     else if (is("MOTMODEL")) M.Model = Text8(V, 8);
-    else if (is("MMPERSTEP")) M.MmPerStep = FloatKey(V, M.MmPerStep, 1e-6, 10);
+    else if (is("MMPERSTEP")) M.MmPerStep = FloatKey(V, UnitsToMm, M.MmPerStep, 1e-6, 10);
     else if (is("MAXSTEPS")) M.MaxSteps = Word(IntKey(V, 5000, 10, 65535));
-    else if (is("MAXINSERT_MM")) D.UserMax_mm = std::fabs(FloatKey(V, -2, -1e308, 1e308));
+    else if (is("MAXINSERT_MM"))
+        D.UserMax_mm = std::fabs(FloatKey(V, UnitsToMm, -2, -1e308, 1e308));
     else if (is("MAXMAG_MU")) D.MaxMag_mU = IntKey(V, 1000, 0, 1000);
     else if (is("MAXRSTSTEPS")) M.MaxRstSteps = Word(IntKey(V, 6000, 100, 65535));
     else if (is("INRATE")) M.InRate = Word(IntKey(V, 3000, 500, 65535));
